The history, product, client and CFOP filters of the product-movement consultation take only single codes separated by commas. To list CFOPs 5100 to 5199, a user must type a hundred codes, and "5100-5199" is refused as invalid. These four filters should accept intervals such as "10,25-30", both ends included, mixed freely with single codes. An interval that is reversed, incomplete or not made of valid codes should be refused with a message that shows how to write one. Lists accepted today must keep giving the same query.

The four code filters go through `services::ListaNumeros`, which turns a text such as "10,25" into a list of `qint64`, and then through `clausulaIn`, which binds one parameter per code inside an `IN (...)`. `ListaNumeros` documents that it answers false as soon as a part between commas is not a whole number from 0 to the maximum. A part such as "25-30" is not a whole number, so the whole list fails and the user gets the "inválido" message.

That is a real gap for these fields, because CFOP codes and classes of products are naturally thought of as contiguous blocks. With the present lines, the only way to ask for a block is to type each code, and each of them becomes a parameter of its own. For 5100 to 5199 this means one hundred parameters, named `Cfop0` to `Cfop99`.

The simplest idea would be to expand an interval into its codes and leave `clausulaIn` alone. I reject it because the product and client lists allow codes up to 2147483647. An innocent "1-500000" would then bind half a million parameters, which no backend takes gladly. An interval should cost two parameters whatever its width, so it has to reach the SQL as a pair of comparisons.

I write that pair as `>=` and `<=`. `BETWEEN` would say the same, but the query is local SQL that the store translates for its backends, and I prefer plain comparison operators that any translator must understand. A list mixing codes and intervals needs `OR` between its alternatives, with parentheses around the group so that the preceding `AND` applies to all of it. `OR` is probably passed through like any other keyword, but a test that opens the query should confirm it on both backends.

`ListaNumeros` itself belongs to the services and its contract speaks of whole numbers, so I leave it as it is and build on it. The new `leCodigos` first hands it the whole text. If the text is accepted, the result is exactly the list of codes that the present code gets, with no intervals. This settles compatibility: a list that is valid today never reaches the interval parsing.

Only a text that `ListaNumeros` refuses is split at the commas. Each part is either a single code or an interval, and each number is read by `leCodigo`, which calls `ListaNumeros` again and also demands exactly one number. That demand matters because a blank text counts as a valid empty list there. Without it, "10-" would pass as an interval with a missing end, and the empty part in "25-30," would slip through.

The hyphen needs one decision. I look for it from the second character of the trimmed part, so the leading hyphen in "-5" is treated as a sign and not as an interval without a start. "-5" is therefore read as a single code, refused, and answered with the same message as today. "10-20-30" splits at its first hyphen into "10" and "20-30", and the second half is not a number, so it is refused as a bad interval.

A reversed interval such as "30-25" could be swapped silently or left to match nothing. Matching nothing is the worst choice, since an empty grid looks like a correct answer. Swapping hides what may be a typing slip, for example "250-30" typed for "250-300". I refuse it, in line with how the function already treats input that the user must correct. Equal ends, as in "25-25", are harmless and select that one code.

The messages need some care. The present wording, with "Informe os códigos separados por vírgula", stays for lists with a bad single code, including the different examples "10,25" and "5102,6102". For that I give `Lista` an `example` member, so that one function can serve the three lists of the loop and CFOP alike. A bad interval gets its own text, which quotes only the offending part and shows the same example joined by a hyphen: "10-25", or "5102-6102" for CFOP. A text such as "abc-def" is still refused, but it now receives the interval message.

Take the product filter "10,25-30". Under the present lines `ListaNumeros` returns false and the answer is `Produto inválido: "10,25-30".` followed by the request for codes separated by commas. Under the new lines the clause is ` AND  (Notai.Cod_Reduz IN (:Prod0) OR (Notai.Cod_Reduz >= :ProdDe0 AND Notai.Cod_Reduz <= :ProdAte0))`, with `Prod0` = 10, `ProdDe0` = 25 and `ProdAte0` = 30.

Take the history filter "3,7" as the counterpart. Today it gives ` AND  Notas.Est_Hist IN (:Hist0, :Hist1)` with 3 and 7 bound. The new clause builder has a single alternative in that case, so it adds no outer parentheses and no `OR`, and the text and the parameter names come out identical. The interval parameters have `De` or `Ate` between the prefix and the number, so they cannot collide with `Hist0` or with those of another list.

The limits also hold at both ends of an interval, because each end is read with the list's own `maximum`. For histories and CFOP that is 32767, so "5100-40000" is refused in the CFOP field instead of being bound with an end that no valid code reaches. A failure still returns before the query is rewritten, since both calls stand where the old checks stood and return the message at once.

The consultation screen passes its filter straight to `montaConsultaMovProduto`, so no caller has to be adapted. What remains to be checked is whether the screen's edit fields let a hyphen be typed at all; if they restrict the characters, the feature works here but is out of the user's reach.

Tests should pin down the clause and the bound values for an interval alone, for codes mixed with intervals, and for two intervals in one list, with blanks around the hyphen in at least one of them. They should also cover the refusals "30-25", "10-", "25-30," and an end above the maximum, each leaving the query's SQL as it was. Finally, a run over real rows should show that both ends are included and that another filter, such as the period, still restricts a list containing `OR`.

@@ -4,7 +4,8 @@
  * `colunas` table drives both the grid's columns and the select's field list and ordering
  * expressions, so one row per field keeps them in step. Calc_TOTALITEM is left out of the select
  * and is added to the dataset afterwards by adicionaTotalItem as a calculated field. Amounts are
- * summed as integer ten-thousandths, and only the text shown rounds them to centavos.
+ * summed as integer ten-thousandths, and only the text shown rounds them to centavos. The code
+ * lists (histories, products, clients and CFOP) take single codes and intervals: "10,25-30".
  */
 #include "partners/consultations/movproduto.h"
 
@@ -73,7 +74,8 @@
 // loop stops at the fifth level, so Nivel6 is never filtered.
 const int larguraNiveis[] = {2, 3, 4, 3, 6};
 
-// A list field's codes, each bound as a parameter of its own: " AND  <column> IN (:P0, :P1)".
+// A list field as typed: codes and intervals of codes separated by commas. Each code and each end
+// of an interval is bound as a parameter of its own (see clausulaCodigos).
 struct Lista
 {
     // Used only in the error message, which names the list the user must correct.
@@ -83,23 +85,105 @@
     // their names colliding.
     const char *prefix; // of the parameters' names
     QString text;
-    // The largest code ListaNumeros accepts for this list.
+    // The largest code accepted for this list, also as the end of an interval.
     qint64 maximum;
-};
+    const char *example; // two codes as the error message shows them: "10,25"
+};
+
+// An interval of codes, both ends included.
+struct Faixa
+{
+    qint64 inicio = 0;
+    qint64 fim = 0;
+};
+
+// What a list field asks for: single codes and intervals, in the order typed.
+struct Codigos
+{
+    QList<qint64> avulsos;
+    QList<Faixa> faixas;
+
+    bool isEmpty() const { return avulsos.isEmpty() && faixas.isEmpty(); }
+};
+
+// Exactly one code: a blank text, which ListaNumeros takes as an empty list, is refused.
+bool leCodigo(const QString &text, qint64 maximum, qint64 &codigo)
+{
+    QList<qint64> numeros;
+    if (!services::ListaNumeros(text, maximum, numeros) || numeros.size() != 1)
+        return false;
+    codigo = numeros.at(0);
+    return true;
+}
+
+// Reads a list's text into `codigos`; a text the user must correct answers its message.
+store::Result leCodigos(const Lista &lista, Codigos &codigos)
+{
+    // A blank list or one of single codes only is read whole.
+    if (services::ListaNumeros(lista.text, lista.maximum, codigos.avulsos))
+        return {};
+
+    const QStringList partes = lista.text.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString text = parte.trimmed();
+        // Searched from the second character on: a leading "-" is a sign, not an interval.
+        const auto traco = text.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0) {
+            qint64 codigo = 0;
+            if (!leCodigo(text, lista.maximum, codigo)) {
+                return store::Result::failure(
+                    QStringLiteral("%1 inválido: \"%2\".\nInforme os códigos separados por "
+                                   "vírgula. Ex. : %3")
+                        .arg(QLatin1String(lista.caption), lista.text.trimmed(),
+                             QLatin1String(lista.example)));
+            }
+            codigos.avulsos.append(codigo);
+            continue;
+        }
+        Faixa faixa;
+        if (!leCodigo(text.left(traco), lista.maximum, faixa.inicio)
+            || !leCodigo(text.mid(traco + 1), lista.maximum, faixa.fim)
+            || faixa.fim < faixa.inicio) {
+            const QString exemplo =
+                QString::fromLatin1(lista.example).replace(QLatin1Char(','), QLatin1Char('-'));
+            return store::Result::failure(
+                QStringLiteral("%1 inválido: \"%2\".\nInforme o intervalo do menor para o maior "
+                               "código. Ex. : %3")
+                    .arg(QLatin1String(lista.caption), text, exemplo));
+        }
+        codigos.faixas.append(faixa);
+    }
+    return {};
+}
 
 // Names each parameter by prefix and position: the "Hist" list with codes 3 and 7 gives " AND
-// Notas.Est_Hist IN (:Hist0, :Hist1)" and binds Hist0 = 3 and Hist1 = 7. It is called only with a
-// list that has at least one code.
-QString clausulaIn(const Lista &lista, const QList<qint64> &codigos, QVariantMap &params)
-{
-    QStringList names;
-    for (int i = 0; i < codigos.size(); ++i) {
-        const QString name = QLatin1String(lista.prefix) + QString::number(i);
-        names.append(QLatin1Char(':') + name);
-        params.insert(name, codigos.at(i));
-    }
-    return QStringLiteral(" AND  %1 IN (%2)")
-        .arg(QLatin1String(lista.column), names.join(QStringLiteral(", ")));
+// Notas.Est_Hist IN (:Hist0, :Hist1)" and binds Hist0 = 3 and Hist1 = 7. An interval compares the
+// column with :HistDe0 and :HistAte0; codes and intervals together are joined by OR inside
+// parentheses. It is called only with a list that has at least one code or interval.
+QString clausulaCodigos(const Lista &lista, const Codigos &codigos, QVariantMap &params)
+{
+    const QString column = QLatin1String(lista.column);
+    const QString prefix = QLatin1String(lista.prefix);
+    QStringList alternativas;
+    if (!codigos.avulsos.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < codigos.avulsos.size(); ++i) {
+            const QString name = prefix + QString::number(i);
+            names.append(QLatin1Char(':') + name);
+            params.insert(name, codigos.avulsos.at(i));
+        }
+        alternativas << QStringLiteral("%1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < codigos.faixas.size(); ++i) {
+        const QString de = prefix + QStringLiteral("De") + QString::number(i);
+        const QString ate = prefix + QStringLiteral("Ate") + QString::number(i);
+        alternativas << QStringLiteral("(%1 >= :%2 AND %1 <= :%3)").arg(column, de, ate);
+        params.insert(de, codigos.faixas.at(i).inicio);
+        params.insert(ate, codigos.faixas.at(i).fim);
+    }
+    const QString condicao = alternativas.join(QStringLiteral(" OR "));
+    return alternativas.size() > 1 ? QStringLiteral(" AND  (%1)").arg(condicao)
+                                   : QStringLiteral(" AND  %1").arg(condicao);
 }
 
 qint64 decimosMilesimos(double value)
@@ -178,24 +262,20 @@
     }
 
     const QList<Lista> listas{
-        {"Historicos", "Notas.Est_Hist", "Hist", filtro.historicos, 32767},
-        {"Produto", "Notai.Cod_Reduz", "Prod", filtro.produtos, 2147483647},
-        {"Cliente", "Notai.Cod_Clifor", "Cli", filtro.clientes, 2147483647},
+        {"Historicos", "Notas.Est_Hist", "Hist", filtro.historicos, 32767, "10,25"},
+        {"Produto", "Notai.Cod_Reduz", "Prod", filtro.produtos, 2147483647, "10,25"},
+        {"Cliente", "Notai.Cod_Clifor", "Cli", filtro.clientes, 2147483647, "10,25"},
     };
     QStringList clausulas;
     // Each list is parsed in turn. A malformed list returns its message at once, and since the
     // query is only rewritten at the end, it keeps its earlier SQL and parameters.
     for (const Lista &lista : listas) {
-        QList<qint64> codigos;
-        if (!services::ListaNumeros(lista.text, lista.maximum, codigos)) {
-            return store::Result::failure(
-                QStringLiteral("%1 inválido: \"%2\".\nInforme os códigos separados por vírgula. "
-                               "Ex. : 10,25")
-                    .arg(QLatin1String(lista.caption), lista.text.trimmed()));
-        }
-        // A blank list parses to no codes and therefore adds no clause.
+        Codigos codigos;
+        if (const store::Result lida = leCodigos(lista, codigos); !lida.ok())
+            return lida;
+        // A blank list parses to no codes and no intervals and therefore adds no clause.
         if (!codigos.isEmpty())
-            clausulas << clausulaIn(lista, codigos, params);
+            clausulas << clausulaCodigos(lista, codigos, params);
     }
     lines << clausulas;
 
@@ -215,17 +295,14 @@
         params.insert(name, text);
     }
 
-    QList<qint64> cfops;
-    // CFOP codes are accepted up to 32767 and bound as Cfop0, Cfop1 and so on, through the same IN
-    // clause as the other lists.
-    if (!services::ListaNumeros(filtro.cfop, 32767, cfops)) {
-        return store::Result::failure(
-            QStringLiteral("Cfop inválido: \"%1\".\nInforme os códigos separados por vírgula. "
-                           "Ex. : 5102,6102")
-                .arg(filtro.cfop.trimmed()));
-    }
+    // CFOP codes are accepted up to 32767 and bound as Cfop0, Cfop1 and so on, and the ends of
+    // intervals as CfopDe0 and CfopAte0, through the same clause as the other lists.
+    const Lista listaCfop{"Cfop", "Notai.Nat_Oper", "Cfop", filtro.cfop, 32767, "5102,6102"};
+    Codigos cfops;
+    if (const store::Result lida = leCodigos(listaCfop, cfops); !lida.ok())
+        return lida;
     if (!cfops.isEmpty())
-        lines << clausulaIn({"Cfop", "Notai.Nat_Oper", "Cfop", filtro.cfop, 32767}, cfops, params);
+        lines << clausulaCodigos(listaCfop, cfops, params);
 
     // Any entries in niveis beyond the fifth are ignored. For level 2, "015" filters, "15" is
     // refused with "Informe os 3 dígitos", and "000" is skipped.
